Changes of the game database should be written in the order they were asked for, and today they are not always. When a caller hears the outcome of one write and asks for another from there, the new request overtakes operations that were already waiting, whether it is a single change or SAVE DB. Also, when a single change is refused and its caller throws on hearing so, the waiting operations are not started. SAVE DB already handles that case. Both kinds of write should follow the same rules for waiting, refusal and telling, and a request with nothing ahead of it should still start at once.

Both public functions decide whether to wait with one test, `games.writing()`. If a write is under way, the request goes to `games.defer`; otherwise it is prepared straight away. That test says nothing about operations that are already deferred, and there is a moment when nothing is being written although some still wait.

That moment is the telling. In `save.done`, `games.finish` runs first and clears `writing_`, as the comment there says, and only then does `tell_then_run_deferred` call the caller's `done`. The waiting operation starts after `done` returns. While `done` runs, `games.writing()` is therefore empty, and any request made from inside it passes the test and is prepared ahead of everything that waits.

Take a change of the game `abc` that is being written while a change of `def` is deferred behind it. The outcome for `abc` arrives and its `done` asks for a second change of `abc`, for instance because a conflict has just been settled. Under the present lines the second `abc` change is prepared immediately, and the `def` change stays behind it. The header promises that operations are written in the order they came, so `def` should go first.

The second fault is in the refusal branch of `write_game_db`. It calls `write.done(std::move(*refused), false)` and then `games.run_deferred()` as two plain statements. Suppose the `abc` change is refused while `def` waits and the callback throws: `run_deferred` is never reached, and `def` stays where it is until some later operation happens to run the deferred ones. `save_whole_game_db` tells its refusal through `tell_then_run_deferred`, which runs the next operation even when the telling throws.

For the ordering, the obvious repair is to extend the test so that a request also waits when `games.held()` is not empty. On its own that fails, because a deferred operation re-enters `write_game_db` when its turn comes. With another operation behind it, it would see a non-empty list and defer itself again, and the two would swap places with neither being written. Asking for a turn and carrying out the operation have to be separate steps.

So every request goes through `take_turn`, which calls `games.defer` and then `games.run_deferred`. The catalogue's `run_deferred` returns when a write is under way or nothing waits, and otherwise takes the oldest operation and runs it. That covers the cases without a condition of my own. With nothing ahead, the request is the oldest and starts at once; during a write it stays put; during a telling the oldest waiting operation starts and the new one remains behind it.

I considered only deferring in the last case and leaving the start to `tell_then_run_deferred` once the callback returns. That is weaker in two ways. Without a queue a write is meant to run at once on the calling thread, and a request made inside a callback would then return before its write had run. Also, if operations were ever left waiting with no telling in progress, a new request would join them and nothing would start any of them. Running the oldest from `take_turn` avoids both.

In the first example, the request made from `done` now makes the list `def`, then the second `abc`. `take_turn` starts `def`, and with a queue the second `abc` waits for it. When the callback returns, `tell_then_run_deferred` calls `run_deferred` once more, which does nothing because `def` is being written. Without a queue, `def` is written and told inside that call, then the second `abc` is written, and both are finished when the request returns.

The remaining steps are nearly the same text in both functions: tell a refusal, share a job and an outcome between two closures, fill a `SaveJob`, let the catalogue take in the outcome, tell the caller. The refusal fault exists because one copy has the safe telling and the other does not. I therefore make the `write_game_db` body the template `run_prepared` and let both functions call it, rather than patch one branch and keep two copies. The refused change then goes through `tell_then_run_deferred`, so `def` starts and the exception still reaches whoever was running the callback.

The two kinds differ in four things: the job type, the refusal type, the file work and the catalogue member that takes in the outcome. I pass `finish` as a pointer to a member of `GameCatalogue`, which lets the compiler deduce the outcome and result types from `GameCatalogue::finish` or `GameCatalogue::finish_save`. A refused whole save yields a `std::string` while its callback takes an optional one, and the ordinary conversion at the call handles that, as it does today.

One difference must not be smoothed over. The whole save resets `job->records` after the write, so that the texts are freed away from the catalogue's thread, whereas a single change holds its job as const and keeps its records. I leave that reset in a small lambda passed as `work` by `save_whole_game_db` alone. The shared job is no longer const for a single change, but `run_game_db_job` takes it by const reference, so the file work still cannot alter it.

Lifetimes need some care because the operation is now always stored before it runs. The closure owns copies of `path` and of the name, and it owns the moved `write` or callbacks, while the queue and the catalogue are still held by address as they are for deferred operations today. The name has to be made before `write` is moved into the capture, so it stays in its own statement. It is captured as well, because `SaveJob::what` needs the same text when the operation starts.

Callers can notice a few things. A request made from a callback may start an older operation first, and if that one is refused, or there is no queue, its callback runs inside the request. An exception from that callback then passes through the newer request. I accept this, because the alternative is to let the newer request jump ahead. The signatures, the names given to the operator and the `waited` value of a refusal stay as they are.

A test should defer a change of `def` behind a change of `abc`, ask for a third change from the callback of the first, and check that the outcomes arrive as `abc`, `def`, third. The same order should hold when the third request is a SAVE DB. Another test should have a refused change whose `done` throws while an operation waits, and check that the waiting one runs and the exception still comes out. A last one without a queue should check that a lone request is finished when the call returns.

@@ -2,8 +2,9 @@
  * Takes a change of one game, or the whole catalogue, to the database file in three steps: the
  * catalogue prepares a job, run_save gets the file work, and the catalogue takes in the outcome
  * before the caller hears of it. The file work touches only the shared job and outcome, so the
- * catalogue itself stays out of it. A request that comes while another write is under way is
- * deferred and starts over from the top later.
+ * catalogue itself stays out of it. Every request joins the catalogue's deferred operations and is
+ * prepared in its turn: at once when nothing is written and nothing waits, else behind those that
+ * came before it.
  */
 #include "game_db_write.hpp"
 
@@ -26,8 +27,8 @@
                         : "the change of " + game + " in " + path_to_utf8(path);
 }
 
-// The catalogue's outcome told, then the operation that waited behind it,
-// even when the telling throws.
+// The catalogue's outcome or refusal told, then the operation that waited behind it, even when the
+// telling throws. A request made within the telling may have started that one already.
 template <class Tell>
 void tell_then_run_deferred(GameCatalogue& games, Tell&& tell) {
     // The normal run_deferred stands outside the try, so that a throw of its own cannot start it a
@@ -41,43 +42,43 @@
     games.run_deferred();
 }
 
-}  // namespace
+// The operation goes behind those that wait already, and the oldest of them starts unless a write
+// is under way. A request made within a telling thus never overtakes an older one.
+void take_turn(GameCatalogue& games, std::string what, std::function<void()> operation) {
+    games.defer(std::move(what), std::move(operation));
+    games.run_deferred();
+}
 
-void write_game_db(SaveQueue* queue, GameCatalogue& games, const std::filesystem::path& path, GameDbWrite write) {
-    if (games.writing()) {
-        // It starts from the catalogue as that write leaves it.
-        std::string what = change_name(write, path);
-        // The name is made in its own statement above because this capture empties `write`. The
-        // queue and catalogue are held by address and must outlive the wait.
-        games.defer(std::move(what), [queue, &games, path, write = std::move(write)]() mutable {
-            write_game_db(queue, games, path, std::move(write));
+// A prepared operation of either kind taken to its end: `work` does the file work and gives the
+// outcome, which `finish` takes into the catalogue.
+template <class Job, class Refused, class Work, class Outcome, class Result>
+void run_prepared(SaveQueue* queue, GameCatalogue& games, std::variant<Job, Refused> prepared, std::string what,
+                  std::function<void(const std::filesystem::path& held)> waiting, Work work,
+                  Result (GameCatalogue::*finish)(const Job&, Outcome),
+                  std::function<void(Result result, bool waited)> done) {
+    if (auto* refused = std::get_if<Refused>(&prepared)) {
+        tell_then_run_deferred(games, [&] {
+            if (done) done(std::move(*refused), false);
         });
-        return;
-    }
-    // May itself write the file first, when edits made through edit() or put() are still unsaved.
-    auto prepared = games.prepare(write.change, write.remove, path);
-    if (auto* refused = std::get_if<GameCatalogue::ChangeResult>(&prepared)) {
-        if (write.done) write.done(std::move(*refused), false);
-        games.run_deferred();
         return;
     }
     // Both closures below share the job and the outcome: the write fills the outcome and `done`
     // moves it out, so `done` must run after the write, and once.
-    auto job = std::make_shared<const GameDbJob>(std::get<GameDbJob>(std::move(prepared)));
-    auto outcome = std::make_shared<GameDbDone>();
+    auto job = std::make_shared<Job>(std::get<Job>(std::move(prepared)));
+    auto outcome = std::make_shared<Outcome>();
     SaveJob save;
     save.file = job->target;
     save.large = true;
-    save.what = change_name(write, path);
-    save.write = [job, outcome] {
-        *outcome = run_game_db_job(*job);
+    save.what = std::move(what);
+    save.write = [job, outcome, work] {
+        *outcome = work(*job);
         return outcome->error.value_or(std::string());
     };
-    save.waiting = std::move(write.waiting);
-    save.done = [&games, job, outcome, done = std::move(write.done)](const SaveOutcome& how) {
+    save.waiting = std::move(waiting);
+    save.done = [&games, job, outcome, finish, done = std::move(done)](const SaveOutcome& how) {
         // Must come before the telling: finish clears writing_, without which the deferred
         // operation would be refused by prepare.
-        GameCatalogue::ChangeResult result = games.finish(*job, std::move(*outcome));
+        Result result = (games.*finish)(*job, std::move(*outcome));
         tell_then_run_deferred(games, [&] {
             if (done) done(std::move(result), how.waited);
         });
@@ -85,46 +86,35 @@
     run_save(queue, std::move(save));
 }
 
+}  // namespace
+
+void write_game_db(SaveQueue* queue, GameCatalogue& games, const std::filesystem::path& path, GameDbWrite write) {
+    // The name is made in its own statement because the capture below empties `write`. The queue
+    // and catalogue are held by address and must outlive the wait.
+    std::string what = change_name(write, path);
+    take_turn(games, what, [queue, &games, path, what, write = std::move(write)]() mutable {
+        // prepare may itself write the file first, when edits made through edit() or put() are
+        // still unsaved.
+        run_prepared(queue, games, games.prepare(write.change, write.remove, path), std::move(what),
+                     std::move(write.waiting), run_game_db_job, &GameCatalogue::finish, std::move(write.done));
+    });
+}
+
 void save_whole_game_db(SaveQueue* queue, GameCatalogue& games, const std::filesystem::path& path,
                         std::function<void(const std::filesystem::path& held)> waiting,
                         std::function<void(std::optional<std::string> error, bool waited)> done) {
     std::string what = "the whole game database (SAVE DB) to " + path_to_utf8(path);
-    if (games.writing()) {
-        games.defer(std::move(what), [queue, &games, path, waiting = std::move(waiting), done = std::move(done)]() mutable {
-            save_whole_game_db(queue, games, path, std::move(waiting), std::move(done));
-        });
-        return;
-    }
-    auto prepared = games.prepare_save(path);
-    if (auto* refused = std::get_if<std::string>(&prepared)) {
-        tell_then_run_deferred(games, [&] {
-            if (done) done(std::move(*refused), false);
-        });
-        return;
-    }
-    // Not const, unlike the job of a single change, since the write resets its records.
-    auto job = std::make_shared<GameDbSave>(std::get<GameDbSave>(std::move(prepared)));
-    auto outcome = std::make_shared<GameDbSaved>();
-    SaveJob save;
-    save.file = job->target;
-    save.large = true;
-    save.what = std::move(what);
-    save.write = [job, outcome] {
-        *outcome = run_game_db_save(*job);
-        // The records' texts go here, not on the catalogue's thread; the
-        // outcome needs them no more.
-        job->records.reset();
-        return outcome->error.value_or(std::string());
-    };
-    save.waiting = std::move(waiting);
-    save.done = [&games, job, outcome, done = std::move(done)](const SaveOutcome& how) {
-        // job->records is already null here if the write ran, so finish_save must do without it.
-        std::optional<std::string> error = games.finish_save(*job, std::move(*outcome));
-        tell_then_run_deferred(games, [&] {
-            if (done) done(std::move(error), how.waited);
-        });
-    };
-    run_save(queue, std::move(save));
+    take_turn(games, what, [queue, &games, path, what, waiting = std::move(waiting), done = std::move(done)]() mutable {
+        auto work = [](GameDbSave& job) {
+            GameDbSaved saved = run_game_db_save(job);
+            // The records' texts go here, not on the catalogue's thread; the outcome needs them no
+            // more, and finish_save must do without them.
+            job.records.reset();
+            return saved;
+        };
+        run_prepared(queue, games, games.prepare_save(path), std::move(what), std::move(waiting), work,
+                     &GameCatalogue::finish_save, std::move(done));
+    });
 }
 
 // Returns nothing when there is no queue or nothing was left unsaved; otherwise the queue's names
